The entries of a record file's outer document are spelled out once for a single record and again for an array, and the checks on reading repeat the same key names. The array form also carries a fixed byte with the number of entries, which has to be corrected by hand whenever the list grows. If one place is forgotten, the two kinds of file drift apart or array files become unreadable.

Please have those entries and their key names stated in one place, with the entry count following from them. Written bytes, accepted files and error messages must stay as they are.

The outer document of a record file has five entries: format, version, type, array and data. Today `Document` lists all five in one initializer list, and `ArrayDocument` lists the first four again in its own, because there the data arrives as bytes that are already encoded. `Parse` and `Holds` then look the entries up through string literals of their own. Nothing in the language connects these spellings, so a typo or a forgotten entry compiles cleanly and shows up only when a file is read.

The weakest spot is the header byte in `ArrayDocument`. It encodes four entries with `to_cbor`, which gives a map header of 0xa4, and then assigns 0xa5 to `bytes.front()` so that the map also covers the "data" entry that follows. The comment there already warns that another entry needs a new value. That warning is the only safeguard, and whoever adds an entry to `Document` first has no reason to read it.

A concrete case shows the damage. Suppose someone adds a fifth entry to the list in `ArrayDocument` and overlooks the byte. `to_cbor` then produces 0xa5 by itself, and the assignment writes 0xa5 over it. The map announces five entries although six follow, so a reader takes the five from the list and finds "data" left over after the end of the map. If the entry goes into `Document` alone, single-record files carry it and array files silently do not.

I want one function, `Envelope`, that returns everything except the data for a given type and shape. `Document` calls it and sets the data entry on the result. `ArrayDocument` calls it with `true` and encodes the result. An entry listed in `Envelope` then reaches both kinds of file without any further step. The key names become constants beside `kFormat` and `kVersion`, and the writers, `Parse` and `Holds` all use them, so a misspelled name becomes a compile error.

For the header byte I increment what `to_cbor` has written instead of assigning a value. With the present four entries, 0xa4 becomes 0xa5, exactly the byte that is written now. With a fifth entry in `Envelope`, 0xa5 would become 0xa6, which is the correct header for six. This has a limit: CBOR keeps a count in the header byte only up to 23, so the increment is right as long as the total, including "data", stays below 24. Five is far from that, and I state the limit in the comment next to the increment.

There are two other ways to build the array file. One is to go through `Document` with a JSON array and encode the whole. That would give up the purpose of `RecordArrayBuilder`, which encodes each record once when it is appended, so that a growing recording costs a copy per write and not a new encoding. The other is to write the map header by hand and encode each key and value in a loop. That would lift the limit of 23 entries, but it is more code for a size this document will hardly reach, so I keep `to_cbor` for the four entries.

The stored bytes must not move, so the order of entries matters. `nlohmann::json` keeps object keys sorted by default, so it makes no difference whether "data" stands in the initializer list or is assigned afterwards: a single-record file still comes out as array, data, format, type, version. In an array file the four envelope entries come first, also sorted, and "data" comes last, as it does now. For an array of `TreasureSaveData`, the file starts with 0xa5, then 0x65 and the letters of "array", then 0xf5 for true, under the present lines and under the new ones. The array header after "data" is still written by the same code, so five records still give 0x85.

On the reading side only the spelling of the lookups changes. The format marker, the version, the type, the shape flag and the presence of the data are tested with the same conditions and in the same order, and each throws `RecordFormatError` with the text it has today. `Holds` compares the same two entries. The callers in the header, such as `SerializeSingle` and `DeserializeArray`, need no change, because the signatures of the four member functions stay as they are. The helper and the constants live in the unnamed namespace, so nothing new is exported.

The constants also make it tempting to rename a key in one quick step, which would be a mistake: files already written contain the old names. I say so in the comment above them, in the same spirit as the existing warning on `kVersion`. The introductory comment at the top also has to change, since it says that both layouts must be kept in step with `Parse`, and from now on that holds for one list.

A test should pin the bytes, since a round trip alone would miss a change of layout that both sides share. I would compare `SerializeSingle` and `SerializeArray` of a small record with fixed expected bytes, including the leading 0xa5. Round trips for an empty array, for 5 records and for 24 records would then confirm that the spliced records still sit behind a correct map and array header. A single-record file read through `DeserializeArray` should still give nothing, which covers the shape lookup in `Holds`.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the envelope around record data, while the header's templates encode the
  * members. Document wraps a JSON value that is encoded as a whole later; ArrayDocument instead
- * splices already encoded records behind a hand-made CBOR header. Both layouts have to stay in
- * step with what Parse accepts. Readers call Parse first and Holds second.
+ * splices already encoded records behind a CBOR header made here. Both take the entries around
+ * the data from Envelope, so only that list has to stay in step with what Parse accepts. All of
+ * them, and Holds, name the entries by the same key constants. Readers call Parse first and
+ * Holds second.
  */
 #include "lumora/basic/RecordSerializer.h"
 
@@ -12,24 +14,38 @@
 constexpr const char* kFormat = "lumora.records";
 // Parse accepts exactly this number, so changing it makes files already written unreadable.
 constexpr int kVersion = 1;
+
+// The keys of the document's entries, for writing them and for looking them up alike. Files already
+// written hold these names, so changing one makes those files unreadable.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kArrayKey = "array";
+constexpr const char* kDataKey = "data";
+
+// The entries around the data, for a single record and for an array of them. An entry listed here
+// reaches both kinds of file.
+nlohmann::json Envelope(std::string_view type, bool array) {
+  return {{kFormatKey, kFormat}, {kVersionKey, kVersion}, {kTypeKey, std::string(type)}, {kArrayKey, array}};
+}
 }  // namespace
 
 nlohmann::json RecordSerializer::Document(std::string_view type, bool array, nlohmann::json data) {
-  return {{"format", kFormat}, {"version", kVersion}, {"type", std::string(type)}, {"array", array},
-          {"data", std::move(data)}};
+  nlohmann::json document = Envelope(type, array);
+  document[kDataKey] = std::move(data);
+  return document;
 }
 
 std::vector<std::uint8_t> RecordSerializer::ArrayDocument(std::string_view type, std::size_t count,
                                                           const std::vector<std::uint8_t>& encodedRecords) {
-  // The document without its data is a CBOR map of four entries, its size
-  // in the header byte (0xa4); a fifth entry, "data", follows: an array
+  // The envelope is a CBOR map with its entry count in the low bits of the
+  // header byte (0xa4 for four); one more entry, "data", follows: an array
   // header and the records (map entries may come in any order).
-  std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(
-      {{"format", kFormat}, {"version", kVersion}, {"type", std::string(type)}, {"array", true}});
-  // The low bits of this byte hold the entry count, so another entry in the list above needs a new
-  // value here too.
-  bytes.front() = 0xa5;
-  nlohmann::json::to_cbor(nlohmann::json("data"), bytes);
+  std::vector<std::uint8_t> bytes = nlohmann::json::to_cbor(Envelope(type, true));
+  // Counts the "data" entry too. This works while the total stays below 24; from there on the count
+  // no longer fits in the header byte.
+  ++bytes.front();
+  nlohmann::json::to_cbor(nlohmann::json(kDataKey), bytes);
   // An array header: major type 4 and the count in the shortest form.
   constexpr std::uint8_t kArray = 0x80;
   // Counts up to 23 fit in the header byte itself: 5 records give 0x85.
@@ -72,13 +88,13 @@
     const auto found = document.is_object() ? document.find(key) : document.end();
     return found != document.end() && found->is_string() ? found->get<std::string>() : std::string();
   };
-  if (text("format") != kFormat) throw RecordFormatError("not a record file (no record format marker)");
-  const auto version = document.find("version");
+  if (text(kFormatKey) != kFormat) throw RecordFormatError("not a record file (no record format marker)");
+  const auto version = document.find(kVersionKey);
   if (version == document.end() || !version->is_number_integer() || version->get<int>() != kVersion) {
     throw RecordFormatError("record file of an unknown version");
   }
-  if (text("type").empty() || !document.contains("array") || !document.at("array").is_boolean() ||
-      !document.contains("data")) {
+  if (text(kTypeKey).empty() || !document.contains(kArrayKey) || !document.at(kArrayKey).is_boolean() ||
+      !document.contains(kDataKey)) {
     throw RecordFormatError("record file without its type, shape or data");
   }
   return document;
@@ -86,7 +102,7 @@
 
 bool RecordSerializer::Holds(const nlohmann::json& document, std::string_view type, bool array) {
   // at and get throw the JSON library's own exceptions, so the document must have passed Parse.
-  return document.at("type").get<std::string>() == type && document.at("array").get<bool>() == array;
+  return document.at(kTypeKey).get<std::string>() == type && document.at(kArrayKey).get<bool>() == array;
 }
 
 }  // namespace Lumora::Basic
